`RenderChanges` redraws too much under a mask. When a masked object moves or changes, its whole rectangle is redrawn and returned, though only the part inside the mask can differ on screen. Scrolling text in a field has the same problem. We want the redrawn rectangles limited to what the masks over an object can show, so a change hidden completely by a mask yields no rectangle. The picture itself must stay identical. Fills that run on to the right edge must be counted to the frame's own width, whatever size the passed image has.

While `recording` is set, each object is written down as a key and a rectangle instead of being drawn, and the entries that differ from the last frame's decide what is redrawn. Masks take part in this only through the key. `RecordShape` mixes `ActiveMaskKey()` into the entry's key, so an entry counts as changed when its mask changes, but the rectangle it hands to `Record` is the full reach of the shape's lines.

The cause is that a recorded mask is nothing more than a number. When `building` is set, `RecordShape` mixes the shape's key into `maskKey` and returns before it computes any rectangle. `EndMask` then stores one 64-bit value per depth in `maskKeys`. By the time a masked object is recorded, the information about where the mask lies is already gone.

Take a shape whose lines span 0 to 400 across and 0 to 300 down, under a mask spanning 100 to 150 both ways. Today its entry gets the rectangle from (-1, -1) to (402, 302). Cut to the frame's left and top edges, that is 402 by 302, or 121404 pixels, redrawn each time the shape moves. With the mask's reach known, the entry becomes (99, 99) to (152, 152), which is 53 by 53, or 2809 pixels.

The second example is a shape at 200 to 250 under the same mask. Today it reports (199, 199) to (252, 252), although none of it is seen. Intersected with the mask's rectangle, its `x0` is 199 and its `x1` is 152, so `Empty()` holds. The code that joins rectangles probably drops empty ones already, which I should confirm, and then a movement completely behind the mask costs no redraw at all.

So I keep a rectangle beside each mask's key. A small struct, `TRecordedMask`, replaces the bare key, both for the masks in force and for the one being recorded. `BeginMask` resets it, `RecordShape` adds each mask shape's reach to it, and `EndMask` stores it. Since a mask inside another shows only where both do, `EndMask` also intersects the new rectangle with the one in force, just as it already mixes the two keys.

Cutting is safe for the comparison between frames. If a mask moves, the key of everything under it changes, so the old entry contributes its rectangle within the old mask and the new entry its rectangle within the new one. A pixel outside both shows nothing of that object in either frame. If the keys are equal, the mask and the shape are the same, so nothing needs to be redrawn for that entry.

Where to cut needs more care than how. The obvious place is `RecordShape`, next to `ActiveMaskKey()`, but that is wrong for objects recorded inside a layer. `FillCoverage` includes every span it is given in `layers[layerDepth - 1].drawn`, whether a mask hides it or not. A filter or colour transform working over that area could probably give colour to pixels that the mask left clear, for example through an alpha offset.

Therefore I cut only in `Record`, and only in the branch that pushes the frame's own entries. An entry that goes into a layered object keeps its full rectangle, so the layer's reach still covers everything its drawing touched. The finished layer is itself recorded as one entry, probably after `maskBase` has been restored, and at that point the masks over the layer as a whole cut it. This gives up some precision for masks inside a filtered object, in exchange for never leaving stale pixels.

I considered using the bounds that `TMask` already tracks in `x0` to `y1`. They are exact, but they are filled in by `FillCoverage` while a mask is really drawn, and recording runs without drawing any coverage. Rasterising every mask in the recording pass would cost more than a slightly loose rectangle does. The span of the flattened lines is already available in `TFlatLayer`, and it is the same measure that the objects themselves use.

That measure is written out twice today, once in `RecordShape` and once in `DrawShape`, with the same clamping and the same margins of 1 and 2 pixels. The mask needs it too, and the text box needs it for a set of corners. I move it into two helpers, `ReachOfSpan` and `ReachOfLayer`. The second returns the default, empty rectangle when a layer has no lines, so the check in `DrawShape` becomes a single test with the same outcome.

The two copies differ in one detail: for an open fill, `DrawShape` extends to `clip.x1`, while `RecordShape` extends to `image->width`. The image belongs to the caller, and it is probably not resized until recording is over. With an empty image, an open fill starting at 40 would then be recorded with a right edge of 0, and its rectangle would be ignored as empty. For a mask that would be worse, because it would hide everything beneath it from the comparison. I use `clip.x1` in both, after checking that the clip is the whole frame while recording runs.

`DrawField` builds its mask without a shape: the box is bounds less gutter, mapped through `world`, and in recording only its four corners go into the key. If I left that alone, the recorded rectangle would stay empty, and every text change would vanish from the result. So the same loop also gathers the smallest and largest coordinates and includes their reach. A rotated field gets the bounding rectangle of its box, which is larger than the box but never too small.

Callers get the same pixels with fewer of them redrawn. The control in `ShockwaveFlash.cpp` loops over the returned rectangles, and it simply receives smaller ones, or none when the change is hidden. A plain `Render` call should be unaffected, because the cut lives on the recording path and the shared reach test in `DrawShape` decides as before. The comments on the recording state and on `Record` have to say that masks now bound the rectangles.

Tests should compare the image from `RenderChanges` with a full `Render` after each step, since a rectangle that is too small shows up only as stale pixels. The cases worth pinning are an object moving under a fixed mask, a fixed object under a moving mask, nested masks, and an object that changes entirely outside its mask, which should return no rectangles. A masked object inside a filtered clip, a rotated text field, and an open fill drawn first into an empty image cover the remaining risks.

@@ -166,13 +166,17 @@
 
   // Recording: instead of drawing, each object is written down as what it draws (a key) and
   // where (a rectangle). Those that differ from the last frame's are what changed. A mask's
-  // drawing goes into the key of everything it masks; an object drawn through a layer is one
-  // entry, its rectangle grown by its filters' reach.
+  // drawing goes into the key of everything it masks, and its reach bounds their rectangles;
+  // an object drawn through a layer is one entry, its rectangle grown by its filters' reach.
+  struct TRecordedMask {
+    uint64_t key = 0;
+    TPixelRect rect;  // the pixels it can show; nothing it masks is seen past them
+  };
   bool recording = false;
   std::vector<TDrawn> drawn, lastDrawn;
   std::vector<std::shared_ptr<const void>> held, lastHeld;  // what keys name by address stays alive
-  std::vector<uint64_t> maskKeys;  // per mask depth: the masks in force
-  uint64_t maskKey = 0;  // the mask being recorded
+  std::vector<TRecordedMask> maskRecords;  // per mask depth: the masks in force
+  TRecordedMask maskRecord;  // the mask being recorded
   uint8_t recordedMask = 0;  // `building` while a mask is recorded
   std::vector<TDrawn> layerKeys;  // the layered objects being recorded, innermost last
   uint64_t lastFrameKey = 0;
@@ -194,15 +198,40 @@
   void RecordShape(const std::shared_ptr<const TShape>& shape, const TFlatShape& flat, const TSwfMatrix& device,
                    const TColorTransform& cx, size_t firstLayer, size_t endLayer);
   void Record(const TDrawn& entry);
-  uint64_t ActiveMaskKey() const { return maskDepth > maskBase ? maskKeys[maskDepth - 1] : 0; }
+  uint64_t ActiveMaskKey() const { return maskDepth > maskBase ? maskRecords[maskDepth - 1].key : 0; }
+  TPixelRect WithinMask(const TPixelRect& rect) const {
+    return maskDepth > maskBase ? rect.Within(maskRecords[maskDepth - 1].rect) : rect;
+  }
   void DrawFrame(const TSwfPlayer& player, const TPixelRect& area, uint32_t background);
   std::vector<TPixelRect> Frame(const TSwfPlayer& player, const TRenderOptions& options, TBgraImage& image, bool onlyChanges);
 };
 
-// An entry goes into the layered object being recorded, or is the frame's own.
+namespace {
+
+// The pixels lines within this span can reach: a pixel more each side for the coverage of the
+// cells they touch.
+TPixelRect ReachOfSpan(double x0, double y0, double x1, double y1) {
+  auto whole = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
+  return {whole(std::floor(x0)) - 1, whole(std::floor(y0)) - 1, whole(std::ceil(x1)) + 2, whole(std::ceil(y1)) + 2};
+}
+
+// The pixels a flattened layer can reach, on to `right` where a fill does not close; empty
+// when it has no lines.
+TPixelRect ReachOfLayer(const TFlatLayer& layer, int right) {
+  if (layer.x1 < layer.x0) return {};
+  TPixelRect reach = ReachOfSpan(layer.x0, layer.y0, layer.x1, layer.y1);
+  if (layer.open) reach.x1 = right;
+  return reach;
+}
+
+}  // namespace
+
+// An entry goes into the layered object being recorded, or is the frame's own and is cut to
+// what the masks over it show. Inside a layer it stays whole: effects go over all that the
+// layer's drawing touched, masked or not. The finished layer is then cut as one entry.
 void TSwfRenderer::TState::Record(const TDrawn& entry) {
   if (layerKeys.empty()) {
-    drawn.push_back(entry);
+    drawn.push_back({entry.key, WithinMask(entry.rect)});
     return;
   }
   TDrawn& layer = layerKeys.back();
@@ -210,25 +239,19 @@
   layer.rect.Include(entry.rect);
 }
 
-// The pixels a shape's lines can reach: the lines' span, a pixel more each side for the
-// coverage of cells they touch, on to the right edge where a fill does not close.
+// Writes a shape down with the pixels its lines can reach: as part of the mask being recorded,
+// or as an entry.
 void TSwfRenderer::TState::RecordShape(const std::shared_ptr<const TShape>& shape, const TFlatShape& flat, const TSwfMatrix& device,
                                        const TColorTransform& cx, size_t firstLayer, size_t endLayer) {
   endLayer = std::min(endLayer, flat.layers.size());
   uint64_t key = MixTransform(MixMatrix(Mix(Mix(Mix(1, uint64_t(uintptr_t(shape.get()))), firstLayer), endLayer), device), cx);
   held.push_back(shape);
+  TPixelRect rect;
+  for (size_t i = firstLayer; i < endLayer; ++i) rect.Include(ReachOfLayer(flat.layers[i], clip.x1));
   if (building) {
-    maskKey = Mix(maskKey, key);
+    maskRecord.key = Mix(maskRecord.key, key);
+    maskRecord.rect.Include(rect);
     return;
-  }
-  TPixelRect rect;
-  for (size_t i = firstLayer; i < endLayer; ++i) {
-    const TFlatLayer& l = flat.layers[i];
-    if (l.x1 < l.x0) continue;
-    auto whole = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
-    TPixelRect r{whole(std::floor(l.x0)) - 1, whole(std::floor(l.y0)) - 1, whole(std::ceil(l.x1)) + 2, whole(std::ceil(l.y1)) + 2};
-    if (l.open) r.x1 = image->width;
-    rect.Include(r);
   }
   Record({Mix(key, ActiveMaskKey()), rect});
 }
@@ -268,9 +291,7 @@
   if (recording) return RecordShape(shape, flat, device, cx, firstLayer, endLayer);
   for (size_t i = firstLayer; i < std::min(endLayer, shape->layers.size()); ++i) {
     const TFlatLayer& lines = flat.layers[i];
-    TPixelRect span{int(std::clamp(std::floor(lines.x0), -1e6, 1e6)) - 1, int(std::clamp(std::floor(lines.y0), -1e6, 1e6)) - 1,
-                    lines.open ? clip.x1 : int(std::clamp(std::ceil(lines.x1), -1e6, 1e6)) + 2, int(std::clamp(std::ceil(lines.y1), -1e6, 1e6)) + 2};
-    if (lines.x1 < lines.x0 || span.Within(clip).Empty()) continue;
+    if (ReachOfLayer(lines, clip.x1).Within(clip).Empty()) continue;
     const TShapeLayer& layer = shape->layers[i];
     auto drawn = [](const std::vector<TSegment>& l) { return !l.empty(); };
     size_t paints = size_t(std::count_if(lines.strokes.begin(), lines.strokes.end(), drawn) + std::count_if(lines.fills.begin(), lines.fills.end(), drawn));
@@ -320,7 +341,7 @@
 // Mask buffers are cleared and combined only where drawing them touched, not frame wide.
 void TSwfRenderer::TState::BeginMask() {
   if (recording) {
-    maskKey = 0;
+    maskRecord = {};
     building = &recordedMask;
     return;
   }
@@ -340,8 +361,8 @@
 // A mask inside another mask's range shows only where both do.
 void TSwfRenderer::TState::EndMask() {
   if (recording) {
-    if (maskKeys.size() <= maskDepth) maskKeys.resize(maskDepth + 1);
-    maskKeys[maskDepth] = Mix(ActiveMaskKey(), maskKey);
+    if (maskRecords.size() <= maskDepth) maskRecords.resize(maskDepth + 1);
+    maskRecords[maskDepth] = {Mix(ActiveMaskKey(), maskRecord.key), WithinMask(maskRecord.rect)};
     building = nullptr;
     ++maskDepth;
     return;
@@ -437,7 +458,13 @@
   for (size_t i = 0; i < 4; ++i) box.push_back({p[i], p[(i + 1) % 4]});
   BeginMask();
   if (recording) {
-    for (const TPointF& corner : p) maskKey = MixDouble(MixDouble(maskKey, corner.x), corner.y);
+    TPointF low = p[0], high = p[0];
+    for (const TPointF& corner : p) {
+      maskRecord.key = MixDouble(MixDouble(maskRecord.key, corner.x), corner.y);
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    maskRecord.rect.Include(ReachOfSpan(low.x, low.y, high.x, high.y));
   } else {
     FillCoverage(box, true, nullptr);
   }
